When the connectivity check misbehaves, the code in `app/service/connectivity.cpp` gives no clue why. A record that does not open, is not valid JSON, leaves the proxy off or has a malformed entry all end as "no proxy". A time-out reads the same whether or not a status arrived. Please add diagnostics, silent by default and switched on through Qt's logging rules under the category `app.connectivity`, which explain how the proxy was chosen and how far each GET got. They must not print raw proxy entries or URL paths. Results and exception texts stay as they are.

This code answers two questions: which proxy the person's record turns on, and whether one GET gets through. Both answers are narrow. `personProxy()` and `proxyOfRecord()` return an optional, and `get()` returns an integer or throws. That is enough for the model that calls `personProxy()` before a check, but it is too little for someone who has to find out why a check went wrong on a particular machine.

On the record side, several different situations collapse into one `std::nullopt`. `personProxy()` returns it when the file does not open and drops the reason that `QFile` holds. `proxyOfRecord()` calls `QJsonDocument::fromJson` without a `QJsonParseError`, so broken JSON becomes an empty object and fails the `ProxyEnable` test just like a record that turns the proxy off. `hostPort()` then adds its own silent exits for a missing colon, an empty host and a bad port.

On the network side, the late branch throws "no answer within the time-out" whenever `late` is true. The `status` variable is already filled in at that point, but nothing reports it. A server that sent a 200 and then trickled its page therefore looks identical to a proxy that swallowed the connection, although the two call for quite different investigations.

I use a Qt logging category, because the file is already built on Qt and because the category can be switched on from outside without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `app.connectivity.debug=true` turns the messages on. I considered warnings for malformed records, but an absent record is probably a normal state, and repeated checks would fill the log with noise.

The alternative that the code itself suggests is to put more detail into the exception texts, or to return a reason along with the optional. The first changes texts that callers may show or compare, and the second changes signatures that the header declares and that tests use directly. Logging beside the existing decisions leaves both alone, and it can also explain a successful result, which an exception cannot do.

What gets printed needs some care. A `ProxyServer` text may have credentials in front of an `@`, and `hostPort()` splits at the last colon, so such credentials end up inside the proxy's host name. For that reason a small helper, `shown()`, prints only what follows the last `@`, together with the port. When an entry is rejected, I report the reason and, except when its brackets are empty, its length, not its text. `get()` logs the host of the URL and leaves out the path and query, because a portal's redirect target may have a session token there.

The per-scheme loop has a related trap. A part without an equals sign, such as a stray `host:port` after a semicolon, makes `scheme` equal to the whole text of that part. Logging `scheme` unconditionally would print exactly the raw text I want to keep out. So the name is printed only when it is `https` or `http`, and any other part gets a fixed message saying that it is passed over.

Take a record with `ProxyEnable` 1 and `ProxyServer` set to `http=a:1;https=b`. Under the present lines the result is host `a` with port 1, and nothing tells the reader that the https entry was discarded. Under the new lines the result is the same. The log now says that the http entry gives `a port 1`, that an entry of 1 character has no colon, and that the https entry gives `none`.

A record whose `ProxyEnable` is the string `"1"` is just as puzzling today. `toInteger(0)` returns its default of 0 for a string, so the function returns no proxy although the file looks right to a human reader. I keep that result and stream the `QJsonValue` itself into the message. Qt prints the type along with the value, so the wrong type becomes visible, and a missing key shows as undefined.

`personProxy()` reads at most `kMaxRecordBytes`, which is 64 KiB. A longer file is cut, and the cut text will normally fail to parse, which would look like a fault in whatever wrote the record. I therefore keep the bytes in a local variable, log their number, and check `atEnd()` to say when the file goes on. A file of exactly 65536 bytes is at its end after the read and gets no such message.

For `get()`, a single summary after `waitForFinished()` covers everything that the ways out depend on: elapsed time, status or `none`, dropped bytes, the `QNetworkReply` error and whether the timer had fired. I place it after `late` and `status` are computed and before the first branch, so one message serves the oversized page, the time-out and the plain failure alike. If the server sent a status but the limit expired, the exception text stays as it is and the log shows that status next to `(time-out)`.

The summary alone does not say where the time went, so I also log two steps on the way: `encrypted`, when TLS is up, and `metaDataChanged`, when headers arrive. If neither shows up on an https request, the trouble lies before or during the handshake; TLS without headers points at the far end. Both lambdas capture the host and the `QElapsedTimer` by value, so they do not refer to locals of the coroutine that are destroyed before the manager and its reply.

Redirects deserve their own message, since a portal typically answers with a 302 and the caller receives only that number. I read `RedirectionTargetAttribute`, resolve it against the reply's URL so that a relative target still yields a host, and print that host. For a plain 204 the attribute is absent, the URL is empty and nothing is logged.

Existing tests should pass unchanged, because no condition, return value or exception text differs. `hostPort()` now tests the port and the host in two steps, but it still rejects exactly the same inputs. New tests could install a message handler, enable the category and check that a cut record, a string `ProxyEnable` and a malformed https entry each give their own reason. The most valuable one would feed in an entry with a password before an `@` and assert that the password never appears in the output.

@@ -11,9 +11,11 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +40,19 @@
 constexpr qint64 kMaxPageBytes = 64 * 1024;
 // The daemon's record of the person's proxy: a few short values.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+
+// Why a proxy was or was not chosen and how far a GET got. Debug messages only, so silent unless
+// QT_LOGGING_RULES="app.connectivity.debug=true" turns them on. The raw ProxyServer text, which may
+// hold a password, stays out of them, and so do the path and query of a URL.
+Q_LOGGING_CATEGORY(lcConnectivity, "app.connectivity", QtInfoMsg)
+
+// A proxy as the log names it. hostPort() leaves "user:password@" in the host, so only what
+// follows the last '@' is shown.
+QString shown(const std::optional<QNetworkProxy>& proxy) {
+  if (!proxy) return QStringLiteral("none");
+  return QStringLiteral("%1 port %2")
+      .arg(proxy->hostName().section('@', -1), QString::number(proxy->port()));
+}
 
 Settings defaults() {
   Settings s;
@@ -52,12 +67,24 @@
 std::optional<QNetworkProxy> hostPort(QString text) {
   text = text.trimmed();
   const int colon = text.lastIndexOf(':');
-  if (colon <= 0) return std::nullopt;
+  if (colon <= 0) {
+    qCDebug(lcConnectivity) << "proxy entry of" << text.size() << "characters has"
+                            << (colon < 0 ? "no colon" : "no host before its colon");
+    return std::nullopt;
+  }
   QString host = text.left(colon);
   if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
   bool ok = false;
   const int port = text.mid(colon + 1).toInt(&ok);
-  if (!ok || port < 1 || port > 65535 || host.isEmpty()) return std::nullopt;
+  if (!ok || port < 1 || port > 65535) {
+    qCDebug(lcConnectivity) << "proxy entry of" << text.size()
+                            << "characters has no port from 1 to 65535";
+    return std::nullopt;
+  }
+  if (host.isEmpty()) {
+    qCDebug(lcConnectivity) << "proxy entry has nothing between its brackets";
+    return std::nullopt;
+  }
   return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
 }
 
@@ -84,12 +111,29 @@
 }
 
 std::optional<QNetworkProxy> proxyOfRecord(const QByteArray& recordJson) {
-  const QJsonObject o = QJsonDocument::fromJson(recordJson).object();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(recordJson, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    qCDebug(lcConnectivity) << "record is not JSON:" << parse.errorString() << "at offset"
+                            << parse.offset << "of" << recordJson.size() << "bytes";
+  } else if (!document.isObject()) {
+    qCDebug(lcConnectivity) << "record is JSON but not an object";
+  }
+  const QJsonObject o = document.object();
   // Unreadable JSON becomes an empty object and ends here as no proxy, as does a ProxyEnable that
   // is not the number 1.
-  if (o.value("ProxyEnable").toInteger(0) != 1) return std::nullopt;
+  const QJsonValue enable = o.value("ProxyEnable");
+  if (enable.toInteger(0) != 1) {
+    // Logged with its type: the text "1" does not turn the proxy on.
+    qCDebug(lcConnectivity) << "record turns no proxy on, ProxyEnable is" << enable;
+    return std::nullopt;
+  }
   const QString server = o.value("ProxyServer").toString();
-  if (!server.contains('=')) return hostPort(server);
+  if (!server.contains('=')) {
+    const auto proxy = hostPort(server);
+    qCDebug(lcConnectivity) << "record's one proxy for all schemes is" << shown(proxy);
+    return proxy;
+  }
   // Per scheme: the https entry carries the check pages, then http.
   std::optional<QNetworkProxy> http;
   // "http=a:1;https=b:2" gives b:2 despite the order, while "http=a:1;ftp=c:3" gives a:1. An https
@@ -97,16 +141,33 @@
   for (const QString& part : server.split(';', Qt::SkipEmptyParts)) {
     const QString scheme = part.section('=', 0, 0).trimmed().toLower();
     const auto proxy = hostPort(part.section('=', 1));
+    // Other names are not logged: for a part without '=' the name is the part's whole text.
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
+      qCDebug(lcConnectivity) << "record's entry for" << scheme << "gives" << shown(proxy);
+    } else {
+      qCDebug(lcConnectivity) << "record's entry for another scheme is passed over";
+    }
     if (scheme == QLatin1String("https") && proxy) return proxy;
     if (scheme == QLatin1String("http") && proxy) http = proxy;
   }
+  if (!http) qCDebug(lcConnectivity) << "record has no usable entry for https or http";
   return http;
 }
 
 std::optional<QNetworkProxy> personProxy() {
   QFile f(recordPath());
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return proxyOfRecord(f.read(kMaxRecordBytes));
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCDebug(lcConnectivity) << "record" << f.fileName() << "does not open:" << f.errorString();
+    return std::nullopt;
+  }
+  const QByteArray record = f.read(kMaxRecordBytes);
+  qCDebug(lcConnectivity) << "record" << f.fileName() << "gives" << record.size() << "bytes";
+  // Said here because a cut record would otherwise only look like broken JSON.
+  if (!f.atEnd()) {
+    qCDebug(lcConnectivity) << "record is longer than" << kMaxRecordBytes
+                            << "bytes and is cut there";
+  }
+  return proxyOfRecord(record);
 }
 
 QCoro::Task<int> get(QString url, std::chrono::milliseconds timeout,
@@ -123,7 +184,20 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   if (url.startsWith(QLatin1String("https:"))) request.setSslConfiguration(api::tls());
+  const QString host = request.url().host();
+  qCDebug(lcConnectivity) << "GET from" << host << "through proxy" << shown(proxy) << "within"
+                          << timeout.count() << "ms";
+  QElapsedTimer clock;
+  clock.start();
   QNetworkReply* reply = manager.get(request);
+  // The steps on the way show where a time-out got stuck. Host and clock are copied, because the
+  // reply outlives this function's later locals.
+  QObject::connect(reply, &QNetworkReply::encrypted, reply, [host, clock] {
+    qCDebug(lcConnectivity) << host << "has TLS up after" << clock.elapsed() << "ms";
+  });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [host, clock] {
+    qCDebug(lcConnectivity) << host << "sent headers after" << clock.elapsed() << "ms";
+  });
   // Only the status counts: the body is dropped as it comes, and a page that
   // goes on past a small bound has said all it will say.
   reply->setReadBufferSize(kMaxPageBytes);
@@ -143,6 +217,18 @@
   const bool late = !limit.isActive();
   limit.stop();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // Everything the ways out below depend on. The time-out's text, for one, does not tell whether a
+  // status had come.
+  qCDebug(lcConnectivity) << host << "ended after" << clock.elapsed() << "ms with status"
+                          << (status.isValid() ? status.toString() : QStringLiteral("none"))
+                          << "and" << *dropped << "bytes of page," << reply->error()
+                          << (late ? "(time-out)" : "(in time)");
+  // A portal shows itself by where it sends the request; a relative target stays on the same host.
+  const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!target.isEmpty()) {
+    qCDebug(lcConnectivity) << host << "redirects to host"
+                            << reply->url().resolved(target).host();
+  }
   // Comes before the error checks because the size abort itself sets an error: a 200 page of 100
   // KiB still returns 200.
   if (*dropped > kMaxPageBytes && status.isValid()) co_return status.toInt();
